The session manager for the end-to-end tests says nothing about several failures. If it cannot create its pipe, or cannot open, write, close or rename the address file, it exits with status 1 and gives no reason, and it may leave the temporary file behind. If waiting for events fails for a lasting reason, it simply tries again. A connection that is not accepted goes unmentioned, and stays open if the ICE setup was refused. In these cases we want a reason on stderr, no leftover temporary file, an exit with status 1 when waiting fails, and refused connections closed, so that a stuck test can be diagnosed.

The startup code treats its failures as a bare status. When `pipe` fails, `main` returns 1 and prints nothing. The address file is worse, because one condition joins `fopen`, `fprintf`, `fclose` and `rename` with `||` and ends in the same silent `return 1`. Four different problems look identical from outside, although `errno` normally holds the reason at the moment each call fails. A test that waits for the address file would probably just time out, with nothing to explain why.

That joined condition also skips cleanup. If `fprintf` fails, `f` is never closed explicitly, and if any call after `fopen` fails, the file named by `provvisorio` stays on disk. I split the condition so that each step has its own exit. The failure is reported first, and only then do I call `fclose` or `remove`, because either of those may overwrite `errno` and make the message misleading.

For the message I want a small helper, `fallito`, which prints the program name, the thing that failed and `strerror(errno)`, and returns 1 so that the simple cases stay on one line. `std::perror` is the obvious alternative, but it takes a single prefix, so I would have to build a string each time to show both the program and the file. Building that string could also disturb `errno` before it is read. Passing a plain `const char*` avoids this.

Take the argument `/nonexistent/ice`, where the directory does not exist. Today `fopen` returns null for `/nonexistent/ice.tmp`, the status is 1 and stderr is empty. With the new lines the status is still 1, but on Linux in the default locale stderr reads `gestore_sessione: /nonexistent/ice.tmp: No such file or directory`. Now take an argument that names an existing directory, say `/tmp/ice`. The temporary file is written, then `rename` fails. Today `/tmp/ice.tmp` is left behind without a word. Afterwards the message names `/tmp/ice` with the reason `Is a directory`, and the temporary file is removed.

The event loop has a different fault. Any negative result from `poll` leads to `continue`, which is right for `EINTR`, since SIGUSR1 can interrupt the wait and the next round then finds the byte in the pipe. For a lasting error such as `EINVAL` it is wrong, because the loop calls `poll` again at once and can spin forever. I keep the retry for `EINTR` and return through `fallito("poll")` for anything else. Making every negative result fatal would be shorter, but it would break the shutdown signal.

Accepting a connection has two silent outcomes. `IceAcceptConnection` can return null, and then `stato` is filled in but never read. The handshake can also end in a status other than `IceConnectAccepted`, and then `nuova` is dropped while still open. Both deserve a line on stderr. For the first I print the numeric `stato`, because these are ICE results and `errno` need not describe them. For the second I distinguish `IceConnectIOError` from a refusal, and then call `IceCloseConnection`, since nothing keeps a pointer to that connection afterwards.

I do not make either connection failure fatal. The current loop carries on listening, and one bad connection should not stop a later client from connecting. The price is that an accept which keeps failing prints one line per attempt, which I accept in a test helper because it makes the condition obvious. The assignment to `connessione` still happens only for an accepted connection.

What a test should pin down is the startup part, since it is easy to provoke: an argument in a missing directory, and an argument that is itself a directory. Both should give status 1 and a non-empty stderr, and the second should also leave no `.tmp` file. It is also worth checking that SIGUSR1 during the wait does not end the program with a `poll` message. The `poll` and ICE failures are hard to force from outside, so I would rely on reading those branches carefully.

@@ -7,9 +7,11 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 void annota(const char* passo) {
     std::printf("%s\n", passo);
     std::fflush(stdout);
+}
+
+// Tells on stderr what failed and why, from errno; returns the exit status for main.
+int fallito(const char* cosa) {
+    std::fprintf(stderr, "gestore_sessione: %s: %s\n", cosa, std::strerror(errno));
+    return 1;
 }
 
 Bool accettaTutti(char*) {
@@ -122,16 +130,32 @@
     for (int i = 0; i < quanti; ++i)
         IceSetHostBasedAuthProc(ascolti[i], accettaTutti);
     if (pipe(chiusura) != 0)
-        return 1;
+        return fallito("pipe");
     std::signal(SIGUSR1, allaChiusura);
 
     // Written whole, then renamed: the test waits for the file and reads it at once.
     const std::string indirizzo = argv[1];
     const std::string provvisorio = indirizzo + ".tmp";
     FILE* f = std::fopen(provvisorio.c_str(), "w");
-    if (!f || std::fprintf(f, "%s\n", IceComposeNetworkIdList(quanti, ascolti)) < 0 ||
-        std::fclose(f) != 0 || std::rename(provvisorio.c_str(), indirizzo.c_str()) != 0)
-        return 1;
+    if (!f)
+        return fallito(provvisorio.c_str());
+    // The message comes before the cleanup, which may change errno.
+    if (std::fprintf(f, "%s\n", IceComposeNetworkIdList(quanti, ascolti)) < 0) {
+        fallito(provvisorio.c_str());
+        std::fclose(f);
+        std::remove(provvisorio.c_str());
+        return 1;
+    }
+    if (std::fclose(f) != 0) {
+        fallito(provvisorio.c_str());
+        std::remove(provvisorio.c_str());
+        return 1;
+    }
+    if (std::rename(provvisorio.c_str(), indirizzo.c_str()) != 0) {
+        fallito(indirizzo.c_str());
+        std::remove(provvisorio.c_str());
+        return 1;
+    }
 
     while (!finito) {
         std::vector<pollfd> attese;
@@ -141,19 +165,32 @@
         IceConn letta = connessione;
         if (letta)
             attese.push_back({IceConnectionNumber(letta), POLLIN, 0});
-        if (poll(attese.data(), attese.size(), -1) < 0)
+        if (poll(attese.data(), attese.size(), -1) < 0) {
+            // SIGUSR1 interrupts the wait: its byte is read on the next round.
+            if (errno != EINTR)
+                return fallito("poll");
             continue;
+        }
         for (int i = 0; i < quanti; ++i) {
             if (!(attese[i].revents & POLLIN))
                 continue;
             IceAcceptStatus stato;
             IceConn nuova = IceAcceptConnection(ascolti[i], &stato);
-            if (!nuova)
+            if (!nuova) {
+                std::fprintf(stderr, "gestore_sessione: connessione non accettata (stato %d)\n",
+                             static_cast<int>(stato));
                 continue;
+            }
             while (IceConnectionStatus(nuova) == IceConnectPending)
                 IceProcessMessages(nuova, nullptr, nullptr);
-            if (IceConnectionStatus(nuova) == IceConnectAccepted)
+            if (IceConnectionStatus(nuova) == IceConnectAccepted) {
                 connessione = nuova;
+            } else {
+                std::fprintf(stderr, "gestore_sessione: connessione %s\n",
+                             IceConnectionStatus(nuova) == IceConnectIOError ? "interrotta"
+                                                                             : "rifiutata");
+                IceCloseConnection(nuova);
+            }
         }
         if (attese[quanti].revents & POLLIN) {
             char byte;
